The choice to reopen the notes that were open at quit is tested only through its setter. No test uses its check box in the preferences dialog, and none reads back the stored list of notes. A box that stored nothing, or a list that came back in another order, would go unnoticed, and users would lose their open notes at the next start.

Please cover the box being switched on and off, what a dialog shown afterwards displays, and the list with several, one and no paths. Each test should begin with reopening off and an empty list, even after a failed test.

The reopen preference has two halves: a yes or no choice, and the list of files that were open at quit. Today `valuesAreKeptInTheConfigFolder()` sets the choice through `setReopensNotes()`, reloads and finds it still true. That proves the setter stores its value, but says nothing about the check box through which a user actually makes the choice. The list has no check at all, although `Preferences` offers `setNotesOpenAtQuit()` and `notesOpenAtQuit()` for it.

The way the choice is put back also has a weakness. The test that turns it on turns it off again in its last lines. A failed `QCOMPARE` returns from the test function at once, so a failure earlier in that test skips the reset, and `reopensNotes()` stays true for whatever runs next. With only one test touching the value this hardly matters. Once another test expects the box to start unchecked, one real failure would cause a second, misleading one.

I therefore want `init()` to switch reopening off and empty the list, beside the zoom and the font it already resets. `init()` runs before every test function, so the starting state no longer depends on how the previous test ended. The reset at the end of `valuesAreKeptInTheConfigFolder()` then has no purpose and can go, and its comment has to speak of three values instead of four. Duration, stamp mode and format stay as they are, because they belong to a different concern and that test still puts them back itself. The class comment, which says what `init()` resets, has to follow too.

For the box I prefer `click()` to `setChecked()`. A click is what the user does, and it emits both `clicked` and `toggled`, so the test does not depend on which of the two signals the dialog is connected to. After the first click I check the box itself, the value in `Preferences` and that `changed` was sent. For the signal I only ask that it arrives at least once. Its contract is that it follows a change, and an exact count would pin down something that nobody has promised.

The value in memory is not enough, since the dialog promises that every change is stored. Calling `reload()` after the click makes `Preferences` read its values from the settings again, so a click that only changed the member would come back as false. The other direction needs the same treatment. A handler that stores true on any click would pass a test that only switches the box on, so I clear the box as well and reload once more.

What the dialog displays deserves a check of its own, because a box showing the wrong state invites the user to click it the wrong way. A second `PreferencesDialog`, made while the choice is on, has to show the box checked, and presenting it must not alter the stored choice. I then clear the box in that second dialog and present the first one again. The first still had its box checked from the earlier click, so it only comes out unchecked if `present()` takes in the current values, as its description says. I hide it in between so that this is a fresh showing, and I use `hide()` and not `close()` because the dialog lives on the stack and closing could involve deletion.

The list needs sample paths that can expose a mistake. I take `/notes/weekly.md` followed by `/notes/agenda, draft.md`. They are not in alphabetical order, so a sorted result would put the agenda first and fail. The second path contains a comma, which is also the separator that an INI file uses between list entries, so careless splitting would give three entries where there should be two.

A list of one is a separate case, because `QSettings` may hand a single entry back as a plain string and not as a list. The expected result is still exactly one path, `/notes/agenda, draft.md`. Storing an empty list afterwards has to leave nothing behind, since the list describes the last quit and must not bring back notes from an earlier one. I switch reopening on before storing any paths, because that is the situation in which the list is used, and I assume nothing about the list while the choice is off.

As a concrete comparison, suppose a check fails in `valuesAreKeptInTheConfigFolder()` after reopening was set to true. With the present code the next test starts with `reopensNotes()` true. With the reset in `init()` it starts with false and an empty `notesOpenAtQuit()`. Likewise, a box connected to nothing passes everything today, whereas the new test would stop right after the first click, where `reopensNotes()` would still be false.

I leave out whether the program really opens the listed files at its next start. That step probably belongs to the startup code and not to the preferences, so it would need a test of its own elsewhere. These tests only need one more Qt header, `QSignalSpy`, which comes with the Qt Test module the file already uses, and they rely solely on the accessors that `Preferences` and the dialog already declare.

@@ -1,6 +1,6 @@
 // Tests of the preferences: zooming from the View menu, its keys and Ctrl+wheel in every window
-// at once, the text font, what new notes start with, the playback lead, and the settings file
-// they are kept in.
+// at once, the text font, what new notes start with, the playback lead, the choice to reopen the
+// notes open at quit with the list of them, and the settings file they are kept in.
 #include "Preferences.h"
 #include "AppTesting.h"
 #include "DocumentManager.h"
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimeEdit>
@@ -31,8 +32,9 @@
 
 // Drives the shared preferences through setters, keys, the mouse wheel and the dialog, then reads
 // the effect back from note windows that a DocumentManager opened. Preferences and the settings
-// file outlast a single test, so init() resets the zoom and the font, and tests that alter other
-// values put them back at their end. Playback lead is tested the same way, through the settings
+// file outlast a single test, so init() resets the zoom, the font and the reopening of notes, and
+// tests that alter other values put them back at their end. Playback lead is tested the same way,
+// through the settings
 // key, the dialog's field and an open window's playback.
 class PreferencesTest : public QObject {
     Q_OBJECT
@@ -56,11 +58,14 @@
 
 private slots:
     // Zoom 100 and no font of its own give each test the same start, whatever the last one left
-    // behind. The font comparisons with exact point sizes depend on that zoom.
+    // behind. The font comparisons with exact point sizes depend on that zoom. Reopening starts
+    // switched off and with no notes listed, also after a test that failed halfway.
     void init()
     {
         Preferences::shared().setZoom(100);
         Preferences::shared().setTextFont(std::nullopt);
+        Preferences::shared().setReopensNotes(false);
+        Preferences::shared().setNotesOpenAtQuit(QStringList());
         manager_ = std::make_unique<DocumentManager>(prompts_, time_.environment());
     }
     // QtTest calls this after a failed test too, so the old manager is gone before the next init()
@@ -166,9 +171,8 @@
         QCOMPARE(preferences.defaultStampMode(), StampMode::clock);
         QCOMPARE(preferences.defaultFormat(), StampFormat::exact);
         QCOMPARE(preferences.reopensNotes(), true);
-        // init() does not reset these four. Other tests count on them, such as the 3600 seconds
+        // init() does not reset these three. Other tests count on them, such as the 3600 seconds
         // expected of a new note in dialogAppliesAtOnce().
-        preferences.setReopensNotes(false);
         preferences.setDefaultDuration(3600);
         preferences.setDefaultStampMode(StampMode::countdown);
         preferences.setDefaultFormat(StampFormat::clock);
@@ -221,6 +225,59 @@
         Preferences::shared().setDefaultFormat(StampFormat::clock);
     }
 
+    // Each click on the reopen box is stored at once, and a dialog shown later starts from it.
+    void reopenBoxStoresTheChoice()
+    {
+        Preferences &preferences = Preferences::shared();
+        PreferencesDialog dialog;
+        dialog.present();
+        QVERIFY(!dialog.reopenBox()->isChecked());
+
+        QSignalSpy changed(&preferences, &Preferences::changed);
+        dialog.reopenBox()->click();
+        QVERIFY(dialog.reopenBox()->isChecked());
+        QVERIFY(preferences.reopensNotes());
+        QVERIFY(!changed.isEmpty());
+        // A choice held only in memory would be lost here.
+        preferences.reload();
+        QVERIFY(preferences.reopensNotes());
+
+        PreferencesDialog later;
+        later.present();
+        QVERIFY(later.reopenBox()->isChecked());
+        QVERIFY(preferences.reopensNotes());
+        later.reopenBox()->click();
+        QVERIFY(!preferences.reopensNotes());
+        preferences.reload();
+        QVERIFY(!preferences.reopensNotes());
+
+        // The first dialog was left with its box checked; shown again, it takes the current value.
+        dialog.hide();
+        dialog.present();
+        QVERIFY(!dialog.reopenBox()->isChecked());
+    }
+
+    // The notes to reopen come back in the order of their windows, and each list replaces the
+    // one before it.
+    void notesOpenAtQuitAreKeptInOrder()
+    {
+        Preferences &preferences = Preferences::shared();
+        preferences.setReopensNotes(true);
+        // Not in alphabetical order, and with a comma, which separates the entries of a list in
+        // the settings file.
+        const QStringList two{QStringLiteral("/notes/weekly.md"),
+                              QStringLiteral("/notes/agenda, draft.md")};
+        preferences.setNotesOpenAtQuit(two);
+        preferences.reload();
+        QCOMPARE(preferences.notesOpenAtQuit(), two);
+
+        const QStringList one = two.mid(1);
+        preferences.setNotesOpenAtQuit(one);
+        QCOMPARE(preferences.notesOpenAtQuit(), one);
+        preferences.setNotesOpenAtQuit(QStringList());
+        QVERIFY(preferences.notesOpenAtQuit().isEmpty());
+    }
+
     // The lead set in the dialog is kept in the settings file and is the one an open window's
     // Play from Here uses next, without a restart.
     void leadAppliesToOpenWindowsAtOnce()
